In the person pick list that M30VAL opens, the user can reach a person only by moving through the records, which is slow in a long table. Typing a letter should move to the next person whose name begins with it, regardless of case and continuing from the top after the last record. Enter and Esc must work as before.

M30VAL hands dbedit a BrowseOptions that sets only the separators, with no user function. As browse_dbedit.h documents, in that mode Enter and Esc end the browse and other keys do nothing, so a typed letter is dropped. The company list already sets opt.user to route unhandled keys to HDBFUNC, so the browse has the hook that the person list needs.

I use that hook with a small function of its own instead of extending HDBFUNC, because HDBFUNC types vkod into the keyboard buffer on Enter, whereas M30VAL sets KSZEMSZAM itself after the browse. Once a user function is present, Enter and Esc arrive there as exceptions, so it must answer kDeAbort for both. It leaves last_key alone, so the existing test that sets chosen still sees Enter. Calls in any other mode just continue. I search with skip and go_top, which follow the controlling order and the filter, so the jump lands only on records that the list can show.

Take four visible records whose nev values begin with A, K, K and S, with the cursor on the first. Today pressing k leaves it there. With the search, k moves to the second record, and another k to the third. A further k passes the fourth, wraps to the top and stops on the second again. Pressing z finds no match, and go_to returns to the starting record. I limit the search to lastrec() steps instead of waiting for the starting record to come round again, because another workstation may hide that record meanwhile and the loop would then never end. Codes up to the blank and above 255 are ignored, and so is any letter when the table is at its end.

A match answers kDeRefresh, since the record pointer has moved under the browse. That dbedit then puts its highlight on the new record still has to be checked. Tests should pin down the repeated letter, the wrap, a lower-case letter, a letter without a match, and that Enter after a jump stores the szemszam of the record reached while Esc leaves KSZEMSZAM unchanged.

@@ -45,6 +45,25 @@
   // The browse passes to HDBFUNC the keys it does not handle itself.
   opt.user = [&ctx](int mode, int) { return HDBFUNC(ctx, mode); };
   console::dbedit(ctx.con, companies, 3, 2, 21, 76, std::move(cols), opt);
+}
+
+// The key function of the person pick list. Enter and Esc close the list; a typed character moves
+// to the next person whose name begins with it, going on from the top after the last record.
+int person_list_key(shell::Context& ctx, xbase::WorkArea& persons, int mode) {
+  if (mode != console::kDeException) return console::kDeContinue;
+  int k = ctx.con.last_key();
+  if (k == key::kEsc || k == key::kEnter) return console::kDeAbort;
+  if (k <= ' ' || k > 255 || persons.eof()) return console::kDeContinue;
+  const std::string initial = xbase::upper(std::string(1, static_cast<char>(k)));
+  const uint32_t start = persons.recno();
+  // Counted, because the starting record may be hidden meanwhile and never come round again.
+  for (uint32_t n = persons.lastrec(); n > 0; --n) {
+    persons.skip();
+    if (persons.eof()) persons.go_top();
+    if (xbase::upper(persons.get("nev").as_str()).starts_with(initial)) return console::kDeRefresh;
+  }
+  persons.go_to(start);
+  return console::kDeContinue;
 }
 
 }  // namespace
@@ -189,6 +208,7 @@
     console::BrowseOptions opt;
     opt.heading_sep = " ";
     opt.column_sep = " ";
+    opt.user = [&ctx, &persons](int mode, int) { return person_list_key(ctx, persons, mode); };
     console::dbedit(con, persons, top + 2, left + 2, bottom - 4, right - 2, std::move(cols), opt);
     // Only Enter on a real record counts as a choice; any other end leaves KSZEMSZAM as it was.
     chosen = con.last_key() == key::kEnter && !persons.eof();
